A desk can be given a block of 16 System V IPC keys in which a shared memory segment, a semaphore set or a queue on one of the later keys already exists. kernelObjects then counts that foreign object as the desk's own, so a soak run can blame the monitor for a leak. A desk should start only on a block that is entirely unused.

freeKey hands out base keys that are 16 apart, and its comment says that each candidate owns the 16 keys that kernelObjects counts. The check is narrower than that claim. It calls only msgget, and only for the first queueCount keys, which are the four queues. A shared memory segment or a semaphore set anywhere in the block goes unnoticed, and so does a queue on a key after those four. The checkpoint code puts a bound on what kernelObjects returns, so an object that was there before the desk can distort that figure.

Take pid 4242. The first candidate is 0x70010920. Suppose a killed run has left a shared memory segment with key 0x70010922. Today the msgget calls all return -1, isFree stays true, and 0x70010920 is returned with the foreign segment inside its block. With the wider check, shmget finds the segment at i equal to 2, isFree becomes false, and the second attempt tries 0x70014630. If the first block holds nothing at all, 0x70010920 is still the result.

I keep the lookup by key and add shmget and semget beside msgget, over all 16 keys. Parsing the listing under /proc would also work, but an unreadable listing could then look like a free block, whereas the present msgget check does not depend on it. With size 0 or a semaphore count of 0, and flags 0, the two new calls create nothing: they return the identifier of an existing object, or -1 when the key is unused. A blockSize constant ties the spacing of the candidates to the range that is checked, so these two cannot drift apart.

The loop still stops making calls as soon as isFree is false, and a free block costs at most 48 cheap system calls. Another process could still create an object between the check and the start of the engine, which is equally possible today. A test should create a segment, a semaphore set and a queue in turn at a late offset such as 15 in the first candidate block, and check that the desk takes another block each time.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,19 +42,22 @@
     return text.str();
 }
 
-/** A base key of which no queue exists. */
+/** The first key of a block in which no queue, shared memory or semaphore exists. */
 int freeKey()
 {
+    constexpr int blockSize = 16;
     for (int attempt = 0; attempt < 64; ++attempt) {
         // Candidate keys are 16 apart, so each one owns a block of 16 keys, the block that
         // kernelObjects counts. Candidates depend on the pid, so runs at the same time differ, and
         // each later attempt moves on by 977 blocks.
-        const int key = 0x70000000 + ((getpid() + attempt * 977) % 0x100000) * 16;
+        const int key = 0x70000000 + ((getpid() + attempt * 977) % 0x100000) * blockSize;
         bool isFree = true;
-        for (int i = 0; i < queueCount; ++i) {
-            // msgget with flags 0 returns -1 when no queue has that key, so any queue that exists
-            // makes the key unusable.
-            isFree = isFree && msgget(key + i, 0) == -1;
+        for (int i = 0; i < blockSize; ++i) {
+            // With flags 0 these calls create nothing and return -1 when no object has that key.
+            // Any object that exists makes the block unusable, because kernelObjects would count
+            // it as one of this desk.
+            isFree = isFree && msgget(key + i, 0) == -1 && shmget(key + i, 0, 0) == -1 &&
+                     semget(key + i, 0, 0) == -1;
         }
         if (isFree) {
             return key;
